`resolve` mishandles a drive-relative path such as `C:b`. With a working folder of `C:\a` it answers `C:b`, which still depends on the drive's current folder, so callers do not get a full path. When the path built so far is rooted on the same drive, `C:b` should continue from it and give `C:\a\b`. Drive letters should match regardless of case. `push` should keep its present rule.

`resolve` starts from `cwd` and folds each entry of `paths` into `whole` with `push`. The contract of `push` is that a path with a prefix replaces the base, and `C:b` has a prefix although it has no root. So with a `cwd` of `C:\a`, the path `C:b` discards the working folder and the result is `C:b`. For `C:..\b` the outcome is worse: the base is gone before `normalise_lexically` runs, so the `..` has no name to take back, and the answer is `C:b` instead of `C:\b`.

On Windows, `C:b` means `b` below the current folder of drive C. When `whole` is already a rooted path on that drive, it is the best answer to what that folder is, and no OS call is needed. I leave `push` alone, because replacing the base is its documented rule and other callers may rely on it. The new step is a helper, `push_for_resolve`, which handles this one case and passes everything else to `push`. A path on another drive, a path like `C:\b`, and a base that is itself drive-relative therefore give what they give today.

The tempting shortcut is to cut off `C:` and hand the remainder to `push`. That fails for `C:b:s`, where the remainder `b:s` names a stream but would be parsed as a path on drive B and replace the base. The helper therefore uses `append_name` on the remainder, which adds it as text without parsing it again. For a verbatim base it calls `push_onto_verbatim` with the parsed path, since there `/` and `..` have to be interpreted before the names are added. That function already ignores a prefix component in the added path, so the parsed `C:b` can go in as it is.

The drive comparison has to accept both `C:` and `\\?\C:`, and the letter is the second-to-last character of the prefix text in both. It is folded to lower case for the comparison only, so `c:b` on `C:\a` gives `C:\a\b` with the base's spelling. A bare `C:` adds an empty name, which leaves `C:\a\` as an intermediate value. The lexical pass rebuilds the path from its components, so the result is `C:\a`, where today it is `C:`.

Tests should pin `C:b`, `C:..\b`, `C:` and `c:b` against `C:\a`, and also `C:b:s`, which should give `C:\a\b:s`. A verbatim working folder `\\?\C:\a` with `C:b` deserves a case too; the expected text is probably `C:\a\b` once `simplify_verbatim` has run. `D:b` against `C:\a` should still give `D:b`, because nothing in the input tells us the current folder of drive D. Any existing expectation that a same-drive `C:b` replaces the working folder still has to be checked, since this changes that answer on purpose.

@@ -51,6 +51,31 @@
         }
     }
     return to_path(result);
+}
+
+// The drive letter in lower case, or NUL for a path that is not on a drive.
+char drive_letter(const ParsedPath& path) {
+    if (path.prefix != PrefixKind::Disk && path.prefix != PrefixKind::VerbatimDisk) return '\0';
+    // Both kinds of prefix end in the letter and a colon.
+    const std::string& prefix = path.components.front().text;
+    const char letter = prefix[prefix.size() - 2];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// As `push`, except that `C:x` continues a rooted base on the same drive: that base stands for the
+// drive's current folder. On any other base `C:x` replaces it, as the drive's folder is unknown.
+std::string push_for_resolve(std::string_view base, std::string_view path) {
+    const ParsedPath added = parse(path);
+    const ParsedPath from = parse(base);
+    const bool is_drive_relative = added.prefix == PrefixKind::Disk && !added.has_root;
+    if (!is_drive_relative || !from.has_root || drive_letter(from) != drive_letter(added)) {
+        return push(base, path);
+    }
+    if (from.is_verbatim()) return push_onto_verbatim(from, added);
+    // Not `push` on the rest: in `C:b:s` the rest is a stream name that would pass for a drive.
+    std::string joined(base);
+    append_name(joined, path.substr(2));
+    return joined;
 }
 
 enum class NameJoin { AsText, Push };
@@ -135,7 +160,7 @@
 
 std::string resolve(std::string_view cwd, const std::vector<std::string>& paths) {
     std::string whole(cwd);
-    for (const std::string& path : paths) whole = push(whole, path);
+    for (const std::string& path : paths) whole = push_for_resolve(whole, path);
     return utf8::to_text_lossy(simplify_verbatim(normalise_lexically(whole, NameJoin::Push)));
 }
 
